MakeDateTime and SerialDayFromCivil should accept month and day numbers that run outside the calendar, so that callers can step by months or ask for the last day of a month without normalising the date first. Today this works for some inputs and silently fails for others: month 15 of 2024 lands on 3 March 2025, month -1 gives a meaningless value, and day 0 of March works in 2024 but not in 2000. Months should carry into the year first, then days should count on from the first of that month. Ordinary dates must keep their present results.

SerialDayFromCivil takes its year, month and day as int, casts the month and the day to unsigned, and hands them to DaysFromCivil. MakeDateTime builds on the same call and adds the time of day. Neither function states a range for the month or the day, and neither rejects anything. A caller who writes month + 1 or day 0 therefore gets some number back, with no sign of whether it is the right one.

The trouble is that the present arithmetic handles some of these inputs correctly by accident. Month 13 skips the January and February adjustment, and m - 3 gives 10, which is January counted from March, so the result is January of the next year. Month 14 works in the same way. Month 0 takes the m + 9 branch together with the year decrement, and gives December of the previous year. Someone who tries only these values would conclude that months carry.

Month 15 shows that they do not. For the first day of month 15 in 2024, m - 3 is 12, and (153 * 12 + 2) / 5 is 367. The formula for month starts is meant for indexes 0 to 11, and index 12 does not stand for a full year. Counting 367 days on from 1 March 2024 gives 3 March 2025, serial day 45719. The date a caller wants is 1 March 2025, serial day 45717. An error of two days is easy to miss.

Negative months fail much more visibly. Month -1 becomes a huge unsigned value, m - 3 is four below zero modulo 2 to the power of 32, and after the multiplication and the division doy is 858993337 plus the day offset. The result lies millions of years away. The unsigned type is the cause here: the sign is lost before the division by 5, and the division cannot bring it back.

Days have a narrower gap. A day past the end of the month already works, because the day enters the sum linearly. Day 0 usually works too: d - 1 wraps around, and the wrap cancels when the days of the earlier years within the era are added. It does not cancel when those earlier years contribute nothing. For day 0 of March 2000, yoe is 0 and doy is 4294967295, so doe keeps that value and is then widened to long long as a large positive number.

In serial days, day 0 of March 2000 gives 4295003881 at present, while 29 February 2000 is serial day 36585. The same expression for March 2024 correctly gives 29 February 2024. An idiom for the last day of a month that fails only around the start of a 400-year era is the kind of fault that passes a casual test, so I want a defined rule and not a list of inputs that happen to work.

The rule I choose is that months carry into the year first, and the day then counts from the first of the resulting month. The order matters. Month 14 of 2022 with day 29 means February 2023 with day 29, which is 1 March 2023. For month 14 of 2023 the target is February 2024, so day 29 exists and stays 29 February 2024. Both results follow from the one rule, without a special case for leap years.

I considered clamping the day to the end of the month, which some month-stepping interfaces do. I decide against it, because clamping would change results that are right today under the carrying reading, such as day 366 of January 2024 for 31 December 2024, and it would make day 0 meaningless. Rejecting out-of-range numbers is no better: both functions return a plain double with no error channel, and the aim is to accept these inputs.

The carry belongs in DaysFromCivil, since both public functions pass through it. The month counted from January as 0 is split by 12 into whole years and a rest. Integer division truncates towards zero, so a negative rest has to gain 12 and take one more year. For month -1 of 2024, the value from January is -2, the quotient is 0 and the rest is -2. After the correction the rest is 10 and the year is 2023, which is November 2023.

For month 15 of 2024 the value from January is 14, so one year carries and the rest is 2, which makes m equal to 3 in 2025. The existing March-based formula then sees an ordinary month and returns 1 March 2025. After the carry m always lies between 1 and 12, so the unsigned arithmetic for the year, the month start and the era stays within the range it is designed for.

The day leaves that unsigned arithmetic altogether. I compute the day count of the first of the month and then add day - 1 in long long. For March 2000 the first of the month is day 11017 counted from 1970-01-01, and day 0 gives 11016, which is 29 February. For a date within the calendar this is the same sum in a different order, and all the terms are whole numbers, so the result is identical. SerialDayFromCivil then no longer needs its casts to unsigned.

The time of day needs no new arithmetic. MakeDateTime turns hour, minute and second into one signed number of seconds and adds it as a fraction of a day, so hour 24 or minute -30 already moves into the neighbouring day. I only want a comment there, because a reader who learns that months and days carry will ask about hours next. Existing callers such as MakeDateTime(2024, 3, 20, 9, 0) and SerialDayFromCivil(1582, 10, 15) pass ordinary dates, and they keep their values.

A carried date can leave the supported years. Month 13 of kLastYear is the first midnight of the year after it, and IsValidDateTime excludes exactly that value, because its upper bound is strict. MakeDateTime does not check its result, so validation stays with IsValidDateTime, and I record this next to the check. A caller who steps months near either end of the range still has to ask it.

For checks, DaysFromCivil can be constexpr, which lets static_assert pin the rule beside the code at no run-time cost. The cases should include two fixed anchors, 1970-01-01 as 0 and 1899-12-30 as kEpochFromUnix, so that the comparisons do not merely test the function against itself. Beyond those, they should cover months 15, 0, -1, -11 and -12, where the borrow begins or ends, day 0 of March in 2000, 2023 and 2024, and the order of the two carries. A unit test of MakeDateTime with month 15 would be a useful addition elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Converts the program's date-time doubles to and from serial day counts and calendar dates.
  * Calendar conversions count days from 1970-01-01 and shift the result by kEpochFromUnix.
+ * On the way from a calendar date to a day count, a month or day number outside the calendar
+ * carries into the neighbouring months and years.
  * Arithmetic, rounding, comparison and weekdays all work on serial days and convert back with
  * FromSerialDays.
  */
@@ -13,16 +15,34 @@
 namespace {
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
-{
+// The month and day may lie outside the calendar. The month moves the year first: month 13 is
+// January of the next year and month 0 is December of the previous one. The day then counts on
+// from the first of that month, so day 0 is the last day of the month before.
+constexpr long long DaysFromCivil(long long y, int month, int day)
+{
+    // Counted from January as 0, the month splits into whole years and a rest. Division truncates
+    // towards zero, so a negative rest has to borrow one more year.
+    const long long fromJanuary = static_cast<long long>(month) - 1;
+    long long carriedYears = fromJanuary / 12;
+    long long rest = fromJanuary % 12;
+    if (rest < 0) {
+        rest += 12;
+        --carriedYears;
+    }
+    y += carriedYears;
+    const unsigned m = static_cast<unsigned>(rest) + 1;
+
     // Counting years from March puts the leap day last: January and February belong to the
     // previous year, so whole 400-year eras of 146097 days apply.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // These two locate the first of the month. The day joins only after the unsigned arithmetic,
+    // so that zero and negative days keep their sign even at the very start of an era.
+    const unsigned firstDoy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const unsigned firstDoe = yoe * 365 + yoe / 4 - yoe / 100 + firstDoy;
+    const long long firstOfMonth = era * 146097 + static_cast<long long>(firstDoe) - 719468;
+    return firstOfMonth + (static_cast<long long>(day) - 1);
 }
 
 void CivilFromDays(long long z, int &year, int &month, int &day)
@@ -40,6 +60,37 @@
 
 constexpr long long kEpochFromUnix = -25569; // 1899-12-30 counted from 1970-01-01
 
+// Two fixed anchors for the day count.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochFromUnix);
+
+// Months past December carry into later years.
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 24, 31) == DaysFromCivil(2025, 12, 31));
+static_assert(DaysFromCivil(2024, 25, 1) == DaysFromCivil(2026, 1, 1));
+
+// Months before January carry into earlier years; −11 is still January and −12 borrows again.
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2024, -11, 1) == DaysFromCivil(2023, 1, 1));
+static_assert(DaysFromCivil(2024, -12, 1) == DaysFromCivil(2022, 12, 1));
+
+// Day 0 is the last day of the month before. March 2000 opens a 400-year era, so its day 0
+// belongs to the era before.
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2023, 3, 0) == DaysFromCivil(2023, 2, 28));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2000, 3, -59) == DaysFromCivil(2000, 1, 1));
+
+// Days past the end of the month run on, so January can take a day of the year.
+static_assert(DaysFromCivil(2023, 2, 29) == DaysFromCivil(2023, 3, 1));
+static_assert(DaysFromCivil(2024, 1, 366) == DaysFromCivil(2024, 12, 31));
+
+// The month carries before the day, so the length of February is that of the year reached.
+static_assert(DaysFromCivil(2023, 14, 29) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2022, 14, 29) == DaysFromCivil(2023, 3, 1));
+
 }
 
 double ToSerialDays(double dateTime)
@@ -63,12 +114,14 @@
 
 double SerialDayFromCivil(int year, int month, int day)
 {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
-                               - kEpochFromUnix);
+    // Months and days outside the calendar go in as given; DaysFromCivil carries them.
+    return static_cast<double>(DaysFromCivil(year, month, day) - kEpochFromUnix);
 }
 
 double MakeDateTime(int year, int month, int day, int hour, int minute, double second)
 {
+    // The time is a signed offset from the date's midnight, so hour 24 or minute −30 reaches the
+    // neighbouring day, just as months and days carry in SerialDayFromCivil.
     const double seconds = hour * 3600.0 + minute * 60.0 + second;
     return FromSerialDays(SerialDayFromCivil(year, month, day) + seconds / kSecondsPerDay);
 }
@@ -136,6 +189,8 @@
 {
     if (!std::isfinite(dateTime))
         return false;
+    // MakeDateTime does not check its result, so a date that carries past either end of the range,
+    // such as month 13 of kLastYear, is refused here.
     const double serial = ToSerialDays(dateTime);
     // The upper bound is the first midnight of kLastYear + 1, so the whole of the year 9999 is
     // valid.
